An activity's title, subtitle, success toast and failure messages are stored exactly as the features hand them over. Those texts often contain object names or error messages from a peer, and such strings can hold bytes that are not valid UTF-8. Subscribers receive activities as JSON, and a failure text can become a websocket close reason, and both of these require valid UTF-8. Please make an activity show such texts readably: every malformed piece should appear as the Unicode replacement character U+FFFD, while the rest of the text stays intact. Valid texts must be unchanged, and identifiers must stay exact.

An Activity receives its human-readable texts in two ways. Some arrive in the ActivityStatus given to the constructor, and the others arrive later through SetSubtitle, Success, Fail, SuccessIfRunning and FailIfRunning. In each case the string is only moved: the constructor has status_(std::move(status)), SetSubtitle assigns std::move(subtitle), and the endings do the same with their messages. None of these functions looks at the bytes, so the stored text is exactly what the feature passed in.

That matters because the features do not always write these texts themselves. The object store transfers build a subtitle from item.object_name and fail with "failed to upload " followed by the same name. Several features pass error().message() as the long message, and that can repeat what a peer said. An object name that started as a file name can be any byte sequence on many systems, so a std::string here is not necessarily UTF-8.

Both destinations of these texts need UTF-8. The statuses have JSON forms, and the project uses nlohmann::json, whose dump() throws a type_error on a malformed string unless it is given another error handler. Whether the code that serialises updates passes such a handler still has to be checked, but an activity should not depend on it. The second destination is stricter. The KV watch and server statistics sockets pass FailureText() as their close reason, and the websocket protocol requires a close reason to be valid UTF-8. A client that checks it may treat the whole close frame as a protocol error, and then the user loses the explanation.

The Activity is the right place for the repair, because every feature hands its texts to it and both outputs read from it. If each feature cleaned its own strings, the next feature could forget to do so. If only the serialiser did it, the close reason would still carry the raw bytes. When the status holds valid text from the start, Status() and FailureText() need no change, and both outputs show the same wording.

One option is to clean the whole status in the common paths that run the setter functions, after the function has been applied. I decide against this, because progress changes probably go through the same path for every chunk of a transfer, and each of them would then scan five strings that had not changed. Cleaning the argument at the top of each text-taking method costs one scan per new text. It also happens before Change, End or EndIfRunning is called, so the mutex is not held while a long error message is examined.

For the result I choose replacement over rejection. Failing a call such as Fail because its message is malformed would lose the very information the user needs, and these methods have no way to report an error anyway. Silently dropping the bad bytes would make two different names look alike without any hint. U+FFFD is the standard sign for an undecodable piece, and nlohmann's own replace handler also uses it, so the output follows a familiar convention.

The decoder has to follow the precise definition of well-formed UTF-8, because a check for the top bits alone accepts too much. The lead bytes 0x80 to 0xC1 start no character, since they are continuation bytes or could only introduce overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90, again because of overlong forms. After 0xED the second byte may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes above 0xF4 are invalid. ReadLeadByte holds these rules, and NextSequence applies them to one sequence.

It also matters how many replacement characters appear. When a sequence breaks off, NextSequence returns the bytes that were still acceptable and leaves the offending byte to be read again as the start of the next sequence. A truncated character therefore becomes a single U+FFFD, and an ordinary letter directly after a broken lead byte is never swallowed. This is the practice that Unicode recommends. A stray byte that can start no character is replaced alone, so the loop always advances by at least one byte.

As an example, take SetSubtitle with the eight bytes "caf", 0xE9, ".txt", which is how a Latin-1 file name spells an accented e. Today the subtitle keeps the raw 0xE9, and a strict dump() of that string throws. With the new behaviour, 0xE9 announces a three-byte character, but the dot is not a continuation byte. The sequence therefore ends after one byte, and the stored subtitle is "caf", U+FFFD, ".txt". That is ten bytes long, because the replacement character takes three bytes. The same name with the accented letter encoded as 0xC3 0xA9 is already valid and is stored as it came.

A second example is a long message cut in the middle of a character, say "costs " followed by 0xE2 0x82, the first two bytes of a euro sign. Today Fail stores both bytes at the end of the message, and they would end up at the end of a close reason. Afterwards the message ends with exactly one U+FFFD, because both bytes belong to the same incomplete sequence and the text ends before the third byte.

Nearly all texts are valid, so ToValidUtf8 first measures the valid prefix and returns the original string when the prefix covers all of it. That path allocates nothing and guarantees identical bytes. Only a malformed text is rebuilt, by appending each valid stretch in one piece and then one replacement character for each broken sequence. An empty string counts as valid and stays empty, which matters because an empty message probably means that there is none.

The constructor needs its own step, since the title has no setter and the initial subtitle arrives with it. WithValidTexts cleans these two fields on the way into status_. I deliberately leave id, connection_id and tab_id alone: they are compared with values that other code holds, and changing a byte would break the match. The headers are also left as given, because they are keyed data rather than wording for a person to read.

Callers keep their signatures and return values. SuccessIfRunning and FailIfRunning clean their arguments and then let EndIfRunning decide as before, so a call on an ended activity still returns false and changes nothing. The only additional cost there is one scan of a message that is then discarded, which is negligible. What a caller can notice is that Status() returns replacement characters where a malformed text went in, so nobody should recover an object name from a subtitle.

Tests should check that valid texts with one-, two-, three- and four-byte characters come back byte for byte, and that the Latin-1 name and the truncated euro sign give the results above. Overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are good boundary cases, and each of their bytes becomes its own U+FFFD. At least one malformed text should go through the constructor and through every text-taking method, because each of them calls the cleaning separately. One more test should pass a malformed tab id and expect it back unchanged.

@@ -3,12 +3,18 @@
  * common path that runs it under the mutex and then, with the mutex released, adds the activity to
  * the shared change set. Ending also stamps the stop time and cancels the activity's context, so
  * work bound to it can stop. The IfRunning variants check for an earlier result under the same
- * lock, so of several competing calls one takes effect.
+ * lock, so of several competing calls one takes effect. The texts a person reads (title, subtitle
+ * and the messages of an ending) are stored as valid UTF-8, whatever bytes the feature passed,
+ * because they are sent as JSON and as websocket close reasons.
  */
 #include "activity/activity.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "activity/change_set.h"
 
@@ -16,6 +22,92 @@
 
 namespace {
 constexpr double kFullProgress = 100;
+
+// U+FFFD in UTF-8: stands where a text holds bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct LeadByte {
+  size_t length;  // of the whole character; 0 when no character starts with this byte
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower ranges of the second byte exclude overlong forms (after 0xE0 and 0xF0), surrogates
+// (after 0xED) and values above U+10FFFF (after 0xF4).
+LeadByte ReadLeadByte(unsigned char lead) {
+  if (lead <= 0x7F) return {1, 0, 0};
+  // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+  if (lead <= 0xC1) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes at the start of a text that belong together: one character, or a malformed piece.
+struct Sequence {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// text must not be empty. A malformed piece ends before the byte that breaks it, so that byte is
+// read again as the start of the next sequence.
+Sequence NextSequence(std::string_view text) {
+  const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  unsigned char min = lead.second_min;
+  unsigned char max = lead.second_max;
+  size_t length = 1;
+  while (length < lead.length) {
+    if (length == text.size()) return {length, false};
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < min || byte > max) return {length, false};
+    min = 0x80;
+    max = 0xBF;
+    ++length;
+  }
+  return {length, true};
+}
+
+// How many bytes at the start of text are valid UTF-8.
+size_t ValidPrefixLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const Sequence next = NextSequence(text.substr(length));
+    if (!next.valid) break;
+    length += next.length;
+  }
+  return length;
+}
+
+// text with each malformed piece replaced by U+FFFD; a valid text comes back as it is.
+std::string ToValidUtf8(std::string text) {
+  if (ValidPrefixLength(text) == text.size()) return text;
+  std::string result;
+  result.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t valid = ValidPrefixLength(rest);
+    result += rest.substr(0, valid);
+    rest.remove_prefix(valid);
+    if (rest.empty()) break;
+    result += kReplacementCharacter;
+    rest.remove_prefix(NextSequence(rest).length);
+  }
+  return result;
+}
+
+// Cleans the texts a new activity starts with. The ids stay exact, as others compare them.
+ActivityStatus WithValidTexts(ActivityStatus status) {
+  status.title = ToValidUtf8(std::move(status.title));
+  status.subtitle = ToValidUtf8(std::move(status.subtitle));
+  return status;
+}
 }  // namespace
 
 ActivityOption WithTabDetails(std::string tab_id, bool stop_on_tab_close) {
@@ -37,7 +129,7 @@
       changes_(std::move(changes)),
       log_(std::move(log)),
       now_(std::move(now)),
-      status_(std::move(status)) {}
+      status_(WithValidTexts(std::move(status))) {}
 
 void Activity::Change(const std::function<void(ActivityStatus&)>& fn) {
   {
@@ -68,7 +160,9 @@
 // Works only while a shared_ptr owns the activity, so it cannot be called from the constructor.
 void Activity::Report() { changes_->Add(shared_from_this()); }
 
+// Like the endings below, cleans its text before the common path takes the mutex.
 void Activity::SetSubtitle(std::string subtitle) {
+  subtitle = ToValidUtf8(std::move(subtitle));
   Change([&](ActivityStatus& s) { s.subtitle = std::move(subtitle); });
 }
 
@@ -115,6 +209,7 @@
 }
 
 void Activity::Success(std::string toast_message) {
+  toast_message = ToValidUtf8(std::move(toast_message));
   End([&](ActivityStatus& s) {
     s.result = kResultSuccess;
     s.success_toast_message = std::move(toast_message);
@@ -122,6 +217,8 @@
 }
 
 void Activity::Fail(std::string short_message, std::string long_message) {
+  short_message = ToValidUtf8(std::move(short_message));
+  long_message = ToValidUtf8(std::move(long_message));
   End([&](ActivityStatus& s) {
     s.result = kResultFail;
     s.failed_short_message = std::move(short_message);
@@ -148,6 +245,7 @@
 }
 
 bool Activity::SuccessIfRunning(std::string toast_message) {
+  toast_message = ToValidUtf8(std::move(toast_message));
   return EndIfRunning([&](ActivityStatus& s) {
     s.result = kResultSuccess;
     s.success_toast_message = std::move(toast_message);
@@ -155,6 +253,8 @@
 }
 
 bool Activity::FailIfRunning(std::string short_message, std::string long_message) {
+  short_message = ToValidUtf8(std::move(short_message));
+  long_message = ToValidUtf8(std::move(long_message));
   return EndIfRunning([&](ActivityStatus& s) {
     s.result = kResultFail;
     s.failed_short_message = std::move(short_message);
